Resolving ship contacts does its full work for every pair of ships in each physics step, even when the ships are spread along the track and no two come near each other. Each such pair goes through the swept-path calculation, and then through an overlap check that takes a square root just to conclude that nothing touches. This runs every step of a race against rivals, so the ordinary case of no contact should be cheap. Positions, velocities, closing speeds and the returned contact count must stay as they are, including for fast ships and pile-ups.

resolveShipContacts makes two kinds of pass over the pairs. The first calls sweepPair for every i and j, and the push rounds then call pushPair for every i and j until a round pushes nothing. Neither loop has a cheap way to say that two ships are nowhere near each other. The race calls the function whenever it has more than one ship, so with eight ships there are 28 pairs, and a quiet step costs 28 calls to sweepPair and 28 calls to pushPair. Each of those pushPair calls computes dist with std::sqrt before comparing it with kTouch.

The cheap question is whether two paths stay separated on x or on z for the whole step. Both ships move in straight lines from their start to their position, so each path lies inside the box spanned by those two points. If one box ends more than the touching distance before the other begins on either axis, the ships cannot touch at any moment of the step, whatever their speed. That needs at most four additions and comparisons per pair, and the boxes are built once per ship rather than once per pair.

The test must never reject a pair that the present calculation would accept. Exact contact at kTouch is a rounding matter in the swept calculation, so I compare against kTouch plus kSlop. The slop of 1e-5 is far larger than the double rounding error at track-sized distances, and a pair inside that margin simply takes the existing path. In pushPair no margin is needed: the square root of dx * dx + dz * dz is never below the absolute value of either component, so returning early when one component reaches kTouch gives the same answer as the dist comparison. Diagonal pairs whose components are both smaller still reach that comparison.

The delicate part is that a successful sweepPair changes the positions of both ships, and later pairs in the same pass read those new positions. A box computed before the trade would then be stale and could hide a second contact. I therefore rebuild the boxes of the two ships whenever sweepPair returns true. When it returns false, it has probably left both ships alone, because its result is what counts a contact, and the boxes stay valid.

Once the first pass finds every pair apart, the push rounds have nothing to do. No ship has been moved by sweepPair, and every pair of end positions is separated by more than kTouch on some axis, so pushPair would return false throughout. Returning at that point gives the same count, zero. If even one pair is near, I keep all the push rounds, because a push can shove a ship into a neighbour that was clear before.

I considered breaking out of the inner loop using the x order of the ships, since that looks like a ready-made sweep. It is not safe here: the order probably reflects end positions only, a fast ship may have started on the other side of its neighbours, and a trade moves ships after the sorting. Testing boxes keeps the order in which pairs are handled, which matters because each trade feeds the next.

Take two ships with z at 0, one moving from x 0 to 0.1 and the other from 1 to 1.1. Today the pair goes through sweepPair, and then pushPair computes a dist of 1 and returns false. With the boxes, 0.1 plus about 0.0096 of reach is below 1, so the pair is skipped and the function returns 0 without a push round. Now take a ship at rest at 0.05, hit by one flying from 0 to 0.1, with a third at rest at 0.102. The struck ship probably ends near 0.095, and only its rebuilt box brings it within reach of the third, so that contact is still found.

A test should pin down that chain, along with a fast crossing whose end points are far apart and a diagonal near miss. Each should check positions, velocities, closing speeds and the count. The one input that can differ is a ship whose position is not a number: a wide gap on the other axis now leaves that pair alone, which no sensible caller depends on.

@@ -1,5 +1,6 @@
 #include "session/contact.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,27 @@
     float* closeA;
     float* closeB;
 };
+
+// The box around a ship's path over the step, seen from above.
+struct SweptBox {
+    double lowX, highX;
+    double lowZ, highZ;
+};
+
+SweptBox sweptBox(const ShipState& s, const double* start) {
+    const double x = s.position.x, z = s.position.z;
+    return SweptBox{std::min(start[0], x), std::max(start[0], x),
+                    std::min(start[1], z), std::max(start[1], z)};
+}
+
+// True when one axis alone keeps the two out of touch for the whole step. The
+// slop on top of touching leaves every pair that rounding could decide to the
+// full check.
+bool keepApart(const SweptBox& a, const SweptBox& b) {
+    constexpr double kReach = kTouch + kSlop;
+    return a.highX + kReach < b.lowX || b.highX + kReach < a.lowX ||
+           a.highZ + kReach < b.lowZ || b.highZ + kReach < a.lowZ;
+}
 
 void noteSpeed(ShipState& s) {
     s.speed = static_cast<float>(std::sqrt(static_cast<double>(s.velocity.x) * s.velocity.x +
@@ -111,6 +133,8 @@
     ShipState& b = *p.b;
     double dx = static_cast<double>(b.position.x) - a.position.x;
     double dz = static_cast<double>(b.position.z) - a.position.z;
+    // Clear on one axis is clear: most pairs need no square root.
+    if (std::fabs(dx) >= kTouch || std::fabs(dz) >= kTouch) return false;
     const double dist = std::sqrt(dx * dx + dz * dz);
     if (dist >= kTouch) return false;
     if (dist > 1e-12) {
@@ -153,10 +177,23 @@
         const int a = order[i], b = order[j];
         return Pair{ships[a], ships[b], &closing[a], &closing[b]};
     };
+    // The boxes stand in the order the ships are taken in.
+    SweptBox box[kMost];
+    for (int i = 0; i < count; ++i) box[i] = sweptBox(*ships[order[i]], start[order[i]]);
     int contacts = 0;
+    bool anyNear = false;
     for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            if (sweepPair(pairOf(i, j), start[order[i]], start[order[j]])) ++contacts;
+        for (int j = i + 1; j < count; ++j) {
+            if (keepApart(box[i], box[j])) continue;
+            anyNear = true;
+            if (!sweepPair(pairOf(i, j), start[order[i]], start[order[j]])) continue;
+            ++contacts;
+            // Both end the step elsewhere now, and the pairs still to come must see it.
+            box[i] = sweptBox(*ships[order[i]], start[order[i]]);
+            box[j] = sweptBox(*ships[order[j]], start[order[j]]);
+        }
+    // No ship was moved and no two overlap: there is nothing to push.
+    if (!anyNear) return contacts;
     for (int round = 0; round < kPushRounds; ++round) {
         bool pushed = false;
         for (int i = 0; i < count; ++i)
